The write cache tests leave gaps about what happens to a text that waits for its retry. Nothing checks that later writes still run meanwhile, that a StoreBadData value changed during the wait decides the text's fate, or that a flushed backup file survives a start with reload_queue 0 and runs at a start with reload_queue 1. The two full-cache tests mostly count backup lines, so a duplicated text could hide a lost one. Please cover these cases and check the backed-up texts themselves, because clients have already been told "OK;" for them.

The cache answers "OK;" before a statement runs, so from then on the server alone is responsible for the text. The useful question for these tests is therefore where each acknowledged text ends up: in the table, in a .err file, in a .sav file, or still in a slot. The present checks answer that only partly for texts that wait for a retry, and I want to close that gap without touching the server.

The weakest spot is the SIGTERM test with 1024 untried texts. It gathers the lines of the .sav files, expects 1024 of them, and compares only the first with `to_busy_group(0)`. Suppose the backup wrote text 499 twice and left out text 500. There would still be 1024 lines and the first would still be right, so both checks would pass although one acknowledged write is gone.

With the new check, the lines go into a `std::set` that is compared with the set of all texts from 0 to 1023. In the same example the backup set has 1023 members and lacks text 500, so `EXPECT_EQ` fails. Together with the line count of 1024, equality also rules out duplicates. It excludes the text with value 1024 as well, which was answered "NG" and must not reach the file.

The flush of a full cache has the same weakness in a stronger form, because only the number of lines is looked at. A file with 1024 copies of `insert_later(0)` would satisfy the present check. I keep the tolerance for 1023 lines, since the comment there explains that the last failed text may not have qualified for the flush yet. That tolerance is also why I cannot demand equality with the full set.

Instead, I require that the flushed lines are distinct and that each is one of the first 1024 texts. For the file of identical lines, the distinct count is 1 while `flushed` is 1024, so the new check fails. For an honest file of 1023 lines, the distinct count is 1023 and `std::includes` holds, so the accepted race stays accepted. The 1025th text, with value 1024, must not be in this file, because it takes a slot only after the flush.

I considered going further and requiring that the flush file and the shutdown backup together hold all 1025 texts. That would be a nice closing sum, but it depends on how two backup files written shortly after each other are named. The names probably come from the time of day, and I would have to check what happens within one second before resting a test on it. I leave that sum out.

Comparing vectors in order would be stricter than comparing sets. In the small flush test the order of two texts is already pinned, and that is a good place for it. For the large cases the question is whether anything is lost or repeated, and the SIGTERM test may in principle read several .sav files. A set does not depend on the order in which `saved_files` returns them, while the existing check of the first line stays as it is.

Next comes a waiting text beside healthy ones. With StoreBadData 3, an insert into the missing table `later` fails and stays cached. The new test then sends three inserts into `t` and waits for three rows. The comment on gsv_retry_passes gives the default retry delay as 30 passes, so the check that "flag=default" has been logged only once shows that the three ran before any retry of the first text.

After the shutdown, that test expects one .sav file with exactly the text for `later`. This covers the other half of the promise: a text that has run must not be backed up, because a reload would run it a second time. If the file also held one of the inserts into `t`, the vector comparison would fail and print the extra line. The row wait uses the default limit of `wait_until`, 20 seconds, which ends before a default retry is likely to be due.

The third gap is a change of StoreBadData while a text waits. An operator who sees a text failing again and again may well switch to 2 to get it into a file. The test sets gsv_retry_passes to 1, waits for two "flag=default" lines so that a retry has certainly failed, and then sets the policy to 2. The next retry should log the flag=2 line and write the text to a .err file.

I expect this to hold because the policy is probably read at each failure, whether the attempt is the first or a later one. Waiting for the second failure first matters, since otherwise the test could not tell a retry from a slow first attempt. The error line may come before the file is complete, so the contents are polled rather than read once. The log wait gets 90 seconds, which leaves room even if one retry falls back to a longer delay.

Afterwards the text must be finished with: one flag=2 line, "No data in Queue" at shutdown, and no .sav file. If the text were written to the .err file but kept in its slot, another retry or the backup would give it a second life, and one of these checks would show it. I test only the change to 2, because its result can be seen in a file, whereas a dropped text leaves only a log line.

The flush test so far stops once the .sav file has been checked and the server has ended. I extend it rather than write a second test, because the file must come from a real flush and the setup is already there. It creates `later`, starts with reload_queue still at the harness default of 0, stops again, and expects the same file name, the same bytes and an empty table. Reading the table after the process has ended means that no late execution can slip past. Then reload_queue becomes 1, and the next start must run both texts and leave no .sav file.

Two small helpers support this. `saved_lines` joins the lines of all savedata files with a given suffix, which the SIGTERM test does by hand today, and `first_texts` builds the expected set from a function that makes a text. It is a template so that it accepts both `insert_later` and the local lambda `to_busy_group`. Everything else uses calls that the harness already offers, and the only sharpened checks are ones that a lost or repeated text would break.

@@ -41,6 +41,24 @@
   return "(missing)";
 }
 
+// Lines of all savedata files whose names end with `suffix`.
+std::vector<std::string> saved_lines(Bridge& bridge, const std::string& suffix) {
+  std::vector<std::string> lines;
+  for (const std::string& file : bridge.saved_files(suffix)) {
+    auto more = testsupport::read_lines(file);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// The texts make_text gives for 0 .. count - 1.
+template <typename MakeText>
+std::set<std::string> first_texts(int count, MakeText make_text) {
+  std::set<std::string> texts;
+  for (int v = 0; v < count; ++v) texts.insert(make_text(v));
+  return texts;
+}
+
 class GatesrvWriteCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +85,26 @@
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
   EXPECT_TRUE(bridge.wait_log("No data in Queue"));
+}
+
+// A text that waits for its retry does not hold up the ones sent after it,
+// and it alone is left for the backup file at shutdown.
+TEST_F(GatesrvWriteCache, WaitingTextDoesNotHoldUpLaterTexts) {
+  bridge.set("StoreBadData", "3");
+  ASSERT_TRUE(bridge.start());
+  EXPECT_EQ(Frames{"OK;"}, bridge.request(insert_later(1)).frames);
+  ASSERT_TRUE(bridge.wait_log("flag=default"));
+  for (int v : {1, 2, 3}) {
+    std::string text = "WRITE,,0,insert into t values (" + std::to_string(v) + ")";
+    EXPECT_EQ(Frames{"OK;"}, bridge.request(text).frames);
+  }
+  EXPECT_TRUE(testsupport::wait_until([&] { return count_rows(bridge, "t") == 3; }));
+  // Still the first failure only: the three ran before any retry.
+  EXPECT_EQ(1u, bridge.count_log("flag=default"));
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+  EXPECT_EQ(1u, bridge.saved_files(".sav").size());
+  EXPECT_EQ((std::vector<std::string>{insert_later(1)}), saved_lines(bridge, ".sav"));
 }
 
 // gsv_retry_passes sets the idle passes before a retry: with 1 a failing
@@ -118,6 +156,28 @@
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
   EXPECT_EQ(1u, bridge.count_log("No data in Queue"));
+}
+
+// A StoreBadData value set while a text waits applies to its next failure:
+// the text kept so far goes to the bad data file and leaves the cache.
+TEST_F(GatesrvWriteCache, PolicyChangeAppliesToAWaitingText) {
+  bridge.set("StoreBadData", "3");
+  bridge.set("gsv_retry_passes", "1");
+  ASSERT_TRUE(bridge.start());
+  EXPECT_EQ(Frames{"OK;"}, bridge.request(insert_later(5)).frames);
+  // The second line comes from a retry.
+  ASSERT_TRUE(bridge.wait_log("flag=default", 2));
+  bridge.set("StoreBadData", "2");
+  EXPECT_TRUE(bridge.wait_log("flag=2 : SQL process failed, error log written", 1,
+                              std::chrono::seconds(90)));
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    return saved_lines(bridge, ".err") == std::vector<std::string>{insert_later(5)};
+  }));
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+  EXPECT_EQ(1u, bridge.count_log("flag=2 : SQL process failed"));
+  EXPECT_EQ(1u, bridge.count_log("No data in Queue"));
+  EXPECT_TRUE(bridge.saved_files(".sav").empty());
 }
 
 TEST_F(GatesrvWriteCache, FlushRequestMovesWaitingTextsToABackupFile) {
@@ -137,6 +197,26 @@
   EXPECT_EQ(2u, bridge.count_log("flush data find on slot"));
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
+
+  // A start with reload_queue 0 leaves the file alone and runs nothing.
+  auto files = bridge.saved_files(".sav");
+  ASSERT_EQ(1u, files.size());
+  std::string flushed = testsupport::read_file(files[0]);
+  bridge.sql({"CREATE TABLE later (v INTEGER)"});
+  ASSERT_TRUE(bridge.start());
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+  EXPECT_EQ(files, bridge.saved_files(".sav"));
+  EXPECT_EQ(flushed, testsupport::read_file(files[0]));
+  EXPECT_EQ(0, count_rows(bridge, "later"));
+
+  // With reload_queue 1 the flushed texts run.
+  bridge.set("reload_queue", "1");
+  ASSERT_TRUE(bridge.start());
+  EXPECT_TRUE(testsupport::wait_until([&] { return count_rows(bridge, "later") == 2; }));
+  EXPECT_TRUE(bridge.saved_files(".sav").empty());
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
 }
 
 // Texts still cached at shutdown go to one backup file; the next start with
@@ -206,8 +286,14 @@
   ASSERT_EQ(1u, files.size());
   // The last failure's line is written just before its slot starts counting
   // down, so that one text may not have qualified for the flush yet.
-  std::size_t flushed = testsupport::read_lines(files[0]).size();
+  auto lines = testsupport::read_lines(files[0]);
+  std::size_t flushed = lines.size();
   EXPECT_TRUE(flushed == 1024u || flushed == 1023u) << flushed;
+  // Either way no text is there twice, and each is one of the first 1024.
+  std::set<std::string> sent = first_texts(1024, insert_later);
+  std::set<std::string> distinct(lines.begin(), lines.end());
+  EXPECT_EQ(flushed, distinct.size());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), distinct.begin(), distinct.end()));
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
 }
@@ -232,13 +318,11 @@
   ASSERT_TRUE(bridge.process()->signal(SIGTERM));
   EXPECT_EQ(0, bridge.wait_exit());
   EXPECT_TRUE(bridge.wait_log("Signal SIGTERM Detected"));
-  std::vector<std::string> lines;
-  for (const std::string& file : bridge.saved_files(".sav")) {
-    auto more = testsupport::read_lines(file);
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
+  std::vector<std::string> lines = saved_lines(bridge, ".sav");
   EXPECT_EQ(1024u, lines.size());
   EXPECT_EQ(to_busy_group(0), lines.front());
+  // Every text answered "OK;" is there, and the one answered "NG" is not.
+  EXPECT_EQ(first_texts(1024, to_busy_group), std::set<std::string>(lines.begin(), lines.end()));
   ::close(holder);
 }
 
